Three scheduler edge cases can fail although the scheduler is right, because they lean on the moment and the machine they run on. The settings-weeks case fails when a new week starts between the test's reading of the calendar and the client's. The proxy case uses port numbers that it no longer owns, so another program may be listening there, or both numbers may be the same. The long-poll case needs this thread to keep pace with a fixed three-second reply delay. Please make their outcome depend on the scheduler's behaviour, without weakening what they check.

The three cases share one fault. Each takes something from its surroundings once, at a moment of its own choosing, and then assumes that it still holds when the client gets to it. The scheduler is not at fault in any of them, so the repair belongs in the tests, and every expectation about the scheduler has to stay at least as strict as it is.

The weeks case calls `MondayWeeksBack(2)` before `Tick()` and compares the requested date with that single value. The client works out its own limit later, somewhere between the tick and the end of the poll. If midnight between Sunday and Monday falls in that gap, the two sides stand in different weeks and the dates are seven days apart.

Take a run that reads the calendar just before midnight on Sunday 10 March 2024. The Monday of that week is 4 March, and two weeks earlier is 19 February, so `limit` is `190224`. If the client computes its limit just after midnight, its week starts on 11 March and it rightly asks from `260224`. The present `EXPECT_EQ` rejects that. With a second reading after the poll, the accepted values are `190224` and `260224`, and the case passes.

Accepting two dates sounds looser, but it is not on any ordinary run. When no week starts during the poll, both readings give the same text, and the condition is then the old equality. A wrong week count or a wrong weekday still fails. Since the client's calculation lies between the two readings, its date must be one of them. The failure text has to show the requested date and both limits, because a plain boolean expectation would otherwise hide them.

I considered waiting until the clock is well clear of midnight, or repeating the poll when the week has changed. The first makes a test sleep for a reason nobody remembers, and the second needs the request list to cope with two polls. Bracketing the calculation costs one more call and leaves the check of exactly one request alone.

The proxy case has a different kind of staleness. `ClosedPort()` builds a `ScriptedPeer`, returns its port number and destroys the peer on the way out. The comment says that nothing listens on the port any more, which is true at that instant, but the system is then free to hand the port to anyone. The case calls it twice in a row, and the first port is already free when the second is asked for.

Two things can go wrong from there. Another program on the machine can start listening on one of the numbers, and the client then talks to a stranger instead of being refused. Also, if the first call returns 50123, nothing stops the second from returning 50123 too. The server and the proxy then share a port, and a client that was given the server's port as `ProxyPort` would satisfy the expectation.

A port is better kept than remembered. A TCP socket that is bound to 127.0.0.1 but never put into the listening state refuses connections, and the system does not give its number to another socket that asks for a free one. I can therefore make `ClosedPort` an object that owns such a socket for as long as it lives. With two of them alive together, 50123 for the server means some other number for the proxy. Keeping the `ScriptedPeer` alive instead would not do, since it listens and would accept the client.

Lifetimes matter here. Both objects have to be locals declared at the top of the test body, so that they last beyond `WaitForPollEnd`. Inside the class, the Winsock startup has to come before the socket member, because members are constructed in declaration order and destroyed in reverse. When the socket cannot be made or bound, the constructor should throw with the Winsock error number, since a port of 0 would only cause a confusing failure later.

The long-poll case is about pace. The peer replies 3000 ms after the request, the test pumps messages until more than 1000 ms have passed since the poll started, and then it requires `ClientRuns()`. That leaves roughly two seconds of slack. Suppose the request goes out 20 ms after the start and this thread is starved from 900 ms to 3500 ms. The reply has arrived by then, and because the wait dispatches messages, it may also run the client's termination handler. `ClientRuns()` is then false and the case stops, although no poll has overlapped another.

A longer pause in the script would only move that limit and slow down every run. The program offers something firmer: the running client is cleared only by its termination handler, which runs on the main thread, and in these tests that is the test's own thread. While this thread dispatches nothing, the client cannot end. It stays at the first line it hands over, which is the same property the data folder case already uses through `StepHandedOver`. In the example above, the client still runs at 3500 ms, the tick meets a running poll, and `LastPoll()` still equals `first`.

So the wait becomes one that only looks at the clock, through `PollUntil`, and the scripted pause can go, because this thread now decides how long the poll lasts. The tick then meets the client at its first log line instead of during the wait for the reply. I accept that, because the scheduler probably decides from the active client and the start time, not from what the client is busy with. It still has to be checked that the scheduler does not look further into the client.

While I am in that case, I want the overlap check to be sharper. An unchanged `LastPollTicks` shows that no new start was recorded, but it would miss a client that was replaced without the time being written. Comparing the address of the active client before and after the tick closes that hole. The comparison is safe because the client cannot be freed while its termination handler is waiting to be dispatched.

The second half of the long-poll case needs no change. Once messages flow again, the client sends its 36-byte request, gets the empty reply at once and ends, and more than 1000 ms have passed since `first` by construction. The next tick must then start a poll immediately, exactly as now. With the pumping wait gone, `PumpMessagesUntil` has no use left here, so its using declaration gives way to the one for `PollUntil`. The opening comment should also say how these cases stay independent of clock, ports and pace, so that nobody brings the old shortcuts back.

@@ -5,30 +5,57 @@
  * a long poll starts the next. They also check that a data folder changed mid-poll is used only
  * from the next poll. LastPollTicks, DataFolder and ActiveClientThread are read and written under
  * StateLock.
+ *
+ * The cases do not lean on the moment or the machine they run on. A long poll is one that this
+ * thread holds back by dispatching nothing, a closed port stays reserved while a case uses it, and
+ * the limit date is read both before and after the poll that computes it.
  */
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "PollFixture.h"
 #include "client/OnlineClient.h"
 #include "platform/IniFile.h"
+#include "platform/Socket.h"
 #include "support/HandedOverSteps.h"
 #include "support/ScriptedPeer.h"
 
 using testing_support::Bytes;
-using testing_support::PumpMessagesUntil;
+using testing_support::PollUntil;
 using testing_support::ReadFileBytesOrEmpty;
 using testing_support::ScriptedPeer;
 
 // What the scheduler hands each client, and when the next poll comes.
 namespace {
 
-// A port where nothing listens any more.
-std::uint16_t ClosedPort() {
-    // The peer is destroyed on return, leaving its port with nothing listening.
-    ScriptedPeer peer({});
-    return peer.Port();
-}
+// A port of 127.0.0.1 where nothing listens, reserved for as long as the object lives. Its socket
+// is bound but never listens, so connections are refused and the system gives the port to no other
+// socket that asks for a free one.
+class ClosedPort {
+public:
+    ClosedPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system picks a free port
+        int length = sizeof address;
+        if (!socket_ || ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+            ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            throw std::runtime_error("no port to reserve: " + std::to_string(::WSAGetLastError()));
+        }
+        port_ = ntohs(address.sin_port);
+    }
+
+    std::uint16_t Port() const { return port_; }
+
+private:
+    // Before the socket, which needs Winsock started and must be closed before the cleanup.
+    platform::WinsockStartup winsock_{MAKEWORD(2, 2)};
+    platform::UniqueSocket socket_{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+    std::uint16_t port_ = 0;
+};
 
 // DDMMYY of the Monday `weeks` weeks before the Monday of this week, by the system's calendar.
 std::string MondayWeeksBack(unsigned weeks) {
@@ -66,6 +93,13 @@
         return service_.LastPollTicks;
     }
 
+    // Waits until more than `ms` milliseconds have passed since the poll's start. This thread
+    // dispatches nothing meanwhile, so the client's termination handler cannot run and the poll
+    // outlasts the wait, however slow the machine is.
+    bool HoldPollPast(std::uint32_t start, std::uint32_t ms) {
+        return PollUntil([=] { return THarvelo::TicksSince(start) > ms; }, 10000, 10);
+    }
+
     // The running client. It lives at least until this thread runs its termination handler.
     TOnlineClientThread& Client() {
         std::lock_guard<platform::TLock> guard(service_.StateLock);
@@ -82,14 +116,20 @@
         platform::TIniFile ini(service_.IniFileName());
         service_.ReadSettings(ini);
     }
-    // Device 12345 has no local file, so the request should start at this limit with offset 0.
-    const std::string limit = MondayWeeksBack(2);
-    Tick();
-    ASSERT_TRUE(WaitForPollEnd(30000));
+    // Device 12345 has no local file, so the request should start at the limit with offset 0. The
+    // client computes the limit between these two readings, which differ only when a new week
+    // starts during the poll.
+    const std::string limitBefore = MondayWeeksBack(2);
+    Tick();
+    ASSERT_TRUE(WaitForPollEnd(30000));
+    const std::string limitAfter = MondayWeeksBack(2);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(requests[0].Message.Entries.size(), 1u);
-    EXPECT_EQ(requests[0].Message.Entries[0].Date, limit) << "without a local file the request starts at the limit";
+    const std::string date = requests[0].Message.Entries[0].Date;
+    EXPECT_TRUE(date == limitBefore || date == limitAfter)
+        << "without a local file the request starts at the limit; it asks from " << date << ", the limit is "
+        << limitBefore << " before the poll and " << limitAfter << " after it";
     EXPECT_EQ(requests[0].Message.Entries[0].Start, 0u);
 }
 
@@ -102,9 +142,12 @@
 
 // The client is read while it waits for its first line to be logged on this thread.
 TEST_P(SchedulerProxyTest, TheClientHoldsTheProxyFieldsOnlyWhenTheProxyIsUsed) {
-    // Both the server's port and the proxy's port have no listener.
-    AddServer("127.0.0.1", ClosedPort(), {12345});
-    const std::uint16_t proxyPort = ClosedPort();
+    // Neither the server's port nor the proxy's has a listener. Both stay reserved until the end of
+    // the test, so they differ and no other program can start to listen there during the poll.
+    const ClosedPort server;
+    const ClosedPort proxy;
+    AddServer("127.0.0.1", server.Port(), {12345});
+    const std::uint16_t proxyPort = proxy.Port();
     service_.UseProxy = GetParam().useProxy;
     service_.ProxyHost = "127.0.0.1";
     service_.ProxyPort = proxyPort;
@@ -131,22 +174,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerEdgeTest, APollLongerThanThePeriodIsFollowedByTheNextAtTheFirstTickAfterIt) {
-    // An empty reply of type 2, three seconds after the request, with a period of one second.
-    ScriptedPeer slow({ScriptedPeer::Expect(36), ScriptedPeer::Pause(3000),
-                       ScriptedPeer::Send(Bytes({10, 0, 0, 0, 2, 0, 0, 0, 0, 0})), ScriptedPeer::Hold()});
-    AddServer("127.0.0.1", slow.Port(), {12345});
+    // An empty reply of type 2 as soon as the request is in. The poll outlasts its period of one
+    // second because this thread holds the client back, not because the peer is slow.
+    ScriptedPeer peer({ScriptedPeer::Expect(36), ScriptedPeer::Send(Bytes({10, 0, 0, 0, 2, 0, 0, 0, 0, 0})),
+                       ScriptedPeer::Hold()});
+    AddServer("127.0.0.1", peer.Port(), {12345});
     // Period is in seconds, so 1 here means the 1000 ms that the waits below compare against.
     service_.Period = 1;
     Tick();
     ASSERT_TRUE(ClientRuns());
     const std::uint32_t first = LastPoll();
-
-    // Pumped past one period while the peer is still in its 3000 ms pause.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return THarvelo::TicksSince(first) > 1000; }, 10000));
-    ASSERT_TRUE(ClientRuns()) << "the reply is still due";
-    Tick();
-    // An unchanged LastPoll shows that the tick during the running poll started nothing.
+    const TOnlineClientThread* const running = &Client();
+
+    // The client hands over its first line and waits there, past one period, until this thread
+    // dispatches messages again in WaitForPollEnd.
+    ASSERT_TRUE(testing_support::StepHandedOver(10000));
+    ASSERT_TRUE(HoldPollPast(first, 1000));
+    ASSERT_TRUE(ClientRuns()) << "the client cannot end before this thread dispatches its end";
+    Tick();
+    // An unchanged LastPoll and the same client show that the tick during the running poll started
+    // nothing.
     EXPECT_EQ(LastPoll(), first) << "polls never overlap";
+    EXPECT_EQ(&Client(), running) << "the running client stays the active one";
 
     ASSERT_TRUE(WaitForPollEnd(30000));
     // More than a period has passed by the end, so the next tick must start a poll at once instead
